Publishing a high score only writes a log line, and asking for the leader board only writes another, so the scores themselves are lost at once. Please make the bridge remember the ten best distinct scores published on this device, across restarts. Showing the leader board should then list them in the log, highest first, with the most recently published score marked, or named separately if it did not make the list. If no score has been published, it should say so. The two existing log lines must stay as they are and come first.

PublishHighScore builds one log line from its argument and returns. ShowLeaderBoard logs one constant line and returns. The number passed to the first method exists only in the text of that line, so the second method has nothing it could show. Both lines claim success, yet no board exists behind either of them. That is the gap: the bridge accepts scores and then forgets them.

With PublishHighScore(12) the log today receives "=====Publish Score:12Success=====", and a following ShowLeaderBoard() logs "=====Show Leaderboard success!=====". Publishing 90 and 120 as well adds two more publish lines, but the leader board call still gives exactly the same constant line. Its result does not depend on what was published, either in this run or in an earlier one.

The remedy that fits this file is a board kept on the device. There is no online score service among the headers the bridge includes, and inventing one would need new settings and a new interface. The preference store is already here, and the two flags already live in it with no copy held by the bridge. Scores can follow the same rule: read them at the moment of use, and write and save them when they change.

I store the board as one string under LeaderBoardScores, highest first and separated by commas, for example "120,90,12". The alternative is one integer key per place, but then every insertion rewrites several keys, and a shorter board needs a way to tell an empty place from a score of 0. A single string replaces the whole list in one SetString call, and its text is easy to read when someone inspects the store.

Equal scores need a decision. The method is called PublishHighScore, so a caller may reasonably publish the same record again after every game. If each call took a place, ten repeats of 90 would push everything else off the board. I therefore let a value appear once. The cost is that two separate runs with the same result share a place, which is acceptable because an entry holds nothing but the number.

Sorting, removing duplicates and cutting to ten belong in one helper, ArrangeBoard, because both reading and recording need the same guarantee. std::unique removes only neighbouring duplicates, so the sort has to come first. The cut has to come last, otherwise a duplicate could take up a place that a lower distinct score should have. Recording then becomes simple: read the board, append the new score, arrange, and write.

Reading should tolerate a store value that is not quite what the bridge wrote. ParseScore accepts an entry only when std::from_chars consumes all of it and the number fits in an int. With "120,abc,90" the board becomes 120 and 90, and the middle entry is skipped. An empty string yields no entries at all. GetString returns its default for a missing key or a key of another type, so both of those cases also read as an empty board.

I prefer std::from_chars to std::stoi here. std::stoi throws on text without a number or on a value out of range, and it quietly accepts trailing characters, so "12x" would pass as 12. A log-only listing should not be able to throw because of a damaged preference. Negative scores need no special case, since std::to_string writes the minus sign and std::from_chars reads it back.

The most recent score deserves its own key, LeaderBoardLastScore, because the sorted list says nothing about order in time. Without it the listing cannot tell the player where the latest result landed. The key is written on every publish, including one that does not reach the board. The score string and this integer are both set before a single Save, so one publish asks for one save, and both values go out together.

Take the sequence 12, 90, 12, 120 on an empty store. The stored text becomes "12", then "90,12", stays "90,12" for the repeat, and ends as "120,90,12". ShowLeaderBoard then logs its constant line followed by "1. 120 (last published)", "2. 90" and "3. 12". Had the sequence stopped at the repeated 12, the mark would be on the second place instead, because the mark compares values.

The boundary is a full board. Suppose it holds 100, 90 and so on down to 10, and the game publishes 5. The list briefly has eleven values, the cut drops the 5, and the stored board is the same as before. The last-score key now holds 5, so after the ten places the listing adds "Not on the board: 5 (last published)". Publishing 55 instead puts it in sixth place and drops the 10.

In ShowLeaderBoard I ask HasKey before trusting the last score. GetInt would return 0 for a missing key, and the listing would then name a score of 0 that nobody published. That state should not arise through PublishHighScore, which sets both keys, but the check costs one call. The same flag is cleared when the score is found in the list, so it also decides whether the closing line is needed. An empty board gets a single sentence and an early return.

For existing callers the signatures and return types stay the same, and each method still logs its present text first. What they can notice is the extra lines after the leader board text, plus two new preference keys and a save on each publish. The bridge test calls PublishHighScore(12); its publish line is unchanged, though any check that counts every log line around ShowLeaderBoard still has to be looked at. The comments about what the bridge persists also need to mention the board, since they speak only of the two flags.

A test should pin the order, the single place for equal scores, the cut at ten, and the mark both on and off the board. It should also read a damaged string and an empty store. Persistence is best checked by pointing PlayerPrefs::Use at a second store opened on the same file and asking for the board again, because the bridge holds no copy that could hide a missing save.

@@ -1,8 +1,14 @@
 // The bridge: a fixed log line per operation, then a hand-over to the hub's children looked up
-// at the moment of the call; plus the two persisted flags.
+// at the moment of the call; plus the two persisted flags and the leader board of this device.
 #include "services/bridge/bridge_controller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/kept_instance.h"
@@ -25,8 +31,9 @@
 // Forwards requests from game code to the ads or community controller, each fetched through the
 // service hub at the moment of the call, so a missing hub is met with a null test in each method.
 // Native panel requests go instead to the subscribers of three multicast lists, and level
-// completion goes to analytics. The two flags live in the preference store, with no copy held
-// here. Callbacks may be empty, which is why they pass through one helper that tests them first.
+// completion goes to analytics. The two flags and the leader board live in the preference store,
+// with no copy held here; the board knows only the scores published on this device.
+// Callbacks may be empty, which is why they pass through one helper that tests them first.
 void Run(const AdEvent& event) {
   if (event) event->Invoke();
 }
@@ -47,6 +54,61 @@
   PlayerPrefs::Save();
 }
 
+// The leader board is one string in the preference store, highest score first, for example
+// "120,90,12". The last published score has a key of its own, since the sorted list does not
+// tell which entry is the newest.
+constexpr const char* kBoardKey = "LeaderBoardScores";
+constexpr const char* kLastScoreKey = "LeaderBoardLastScore";
+constexpr size_t kBoardSize = 10;
+
+// Board order: highest first, each value once, no more entries than the board holds. The cut
+// comes last, so a repeated value never takes the place of a lower one.
+void ArrangeBoard(std::vector<int>& scores) {
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+  if (scores.size() > kBoardSize) scores.resize(kBoardSize);
+}
+
+// True when the whole text is one decimal number that fits an int.
+bool ParseScore(const std::string& text, int& score) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, score);
+  return error == std::errc() && stop == end;
+}
+
+// Entries that are not numbers are skipped, so a damaged value costs only those entries.
+std::vector<int> ReadBoard() {
+  std::vector<int> scores;
+  std::istringstream stored(PlayerPrefs::GetString(kBoardKey));
+  std::string entry;
+  while (std::getline(stored, entry, ',')) {
+    int score = 0;
+    if (ParseScore(entry, score)) scores.push_back(score);
+  }
+  ArrangeBoard(scores);
+  return scores;
+}
+
+void WriteBoard(const std::vector<int>& scores) {
+  std::string text;
+  for (int score : scores) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(score);
+  }
+  PlayerPrefs::SetString(kBoardKey, text);
+}
+
+// Offers a score to the board and remembers it as the last one, whether or not it got a place.
+void RecordScore(int score) {
+  std::vector<int> scores = ReadBoard();
+  scores.push_back(score);
+  ArrangeBoard(scores);
+  WriteBoard(scores);
+  PlayerPrefs::SetInt(kLastScoreKey, score);
+  // One save for both keys, so the board and the last score are written together.
+  PlayerPrefs::Save();
+}
+
 }  // namespace
 
 void BridgeController::Awake() { KeepInstance(instance, this); }
@@ -130,8 +192,29 @@
 
 void BridgeController::PublishHighScore(int score) {
   Log::Info("=====Publish Score:" + std::to_string(score) + "Success=====");
-}
-void BridgeController::ShowLeaderBoard() { Log::Info("=====Show Leaderboard success!====="); }
+  RecordScore(score);
+}
+
+void BridgeController::ShowLeaderBoard() {
+  Log::Info("=====Show Leaderboard success!=====");
+  const std::vector<int> scores = ReadBoard();
+  if (scores.empty()) {
+    Log::Info("No score has been published on this device yet");
+    return;
+  }
+  const int last = PlayerPrefs::GetInt(kLastScoreKey);
+  // True while the last published score still has to be named; without the key there is none.
+  bool lastUnnamed = PlayerPrefs::HasKey(kLastScoreKey);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    std::string line = std::to_string(i + 1) + ". " + std::to_string(scores[i]);
+    if (lastUnnamed && scores[i] == last) {
+      line += " (last published)";
+      lastUnnamed = false;
+    }
+    Log::Info(line);
+  }
+  if (lastUnnamed) Log::Info("Not on the board: " + std::to_string(last) + " (last published)");
+}
 
 void BridgeController::ShowFacebook(const AdEvent& onOpenFBRewarded) {
   Log::Info("=====Show Facebook Success=====");
